A host parameter can take on a value that is not a number. If the host sends NaN as a proportion, it passes through the clamp into the setting that the engine reads, a switch goes off whatever its default is, and the host is then told NaN again each time changes are passed on. The kit's setting ranges already read such a value as the default. Parameters should follow the same rule for host values, editor moves, typed text, displayed text and the setting itself. A host that sent NaN should be told the default once, at the next notification. Ordinary values must behave as they do now.

The parameter keeps no value of its own, so whatever `setValue` accepts goes straight into the atomic that the engine reads. The present comment there says that a clamped proportion gives a value in the range. That holds for every float except NaN. `juce::jlimit` compares its argument with the two limits, both comparisons are false for NaN, and the argument comes back unchanged. `convertFrom0to1` then does arithmetic on it, and `store` receives NaN.

The program already has an answer to this. `FloatSettingRange::clamp` says that a value that is not a number reads as the default, and that is the rule for values read from a state or kit file. The parameter is built from the same kind of range and has `defaultPlainValue` at hand, yet it uses `snapToLegalValue`, which has no such case. I want the parameter to follow the existing rule rather than invent a second one.

Take a pad's volume, whose range runs from 0 to 2 with a default of 1. A proportion of 0.75 stores 1.5 today, and it still must. A proportion of NaN stores NaN today. `getPlainValue` then returns NaN, because `snapToLegalValue` finds it neither below the start nor above the end. With the new lines the same call stores 1, and `getValue` reports 0.5, the proportion of the default.

Switches fail in a quieter way. `legalValue` asks whether the plain value is at least 0.5, which is false for NaN, so a switch that is on by default is turned off by a value that means nothing. Testing for NaN ahead of the on/off branch in `legalValue` gives the default for both kinds of parameter. It also covers `setPlainValueNotifyingHost`, since an editor move already goes through `legalValue`.

`notifyHostIfChanged` suffers as well. It returns early only when `value == known`, and NaN is equal to nothing, itself included. Once NaN is in the setting, each call sends the host another meaningless value and never settles. Making `getPlainValue` use `legalValue` ends that, because the value being compared is then always a number. It also covers a NaN that some other writer puts into the atomic: the parameter reports the default, although the atomic keeps its content until somebody stores to it. Repairing it from a getter would turn a read into a write that could overwrite a newer change, so I leave that alone.

A question remains about what the host believes after it has sent NaN. If `setValue` only stored the default, `store` would also record the default as the value the host knows, and the host would never hear that its own value was replaced. Leaving the previously known value in place does not work either. If the setting already stood at its default, the two would compare equal and the host would again hear nothing.

So I record that the host knows no valid value, and NaN is the natural mark for this in `valueHostKnows`, which is a float atomic. In the volume example, the host sends NaN, the setting becomes 1 and the known value becomes the mark. The next `notifyHostIfChanged` sends 0.5 and records 1, and the call after that is silent. I write the `std::isnan` test out in the comparison, although the inequality would do the same by itself, because a reader should not have to remember how NaN compares.

Telling the host directly from `setValue` would be quicker, but that function can run on the host's audio thread during playback, and calling listeners there is what the existing comment rules out. The new code adds a test and, for NaN only, one more atomic store, so it neither locks nor allocates. `HostParameters` calls `notifyHostIfChanged`, and how soon that happens after a bad value still has to be checked. Until then the engine already has the default, which is the part that matters for the sound.

The order of the stores needs some care. `store` first writes the setting and then the known value, and the mark follows with release ordering, so a thread that sees the mark also sees the default in the setting. If a notification on another thread runs between those stores, it finds the two equal and stays silent, and the mark then makes the next call speak. If such a notification had already read an older value and overwrites the mark with it, the next call compares that value with the default. They either differ and the host is told, or they are equal and the host has just been told the right value.

The text functions need the same rule, because a host may ask for the text of any proportion, not only of one it has set. `getText` now converts through the same helper as `setValue`, so NaN shows the default's text. The helper clamps first, and a proportion inside 0 to 1 is not altered by that. In the other direction, `ParameterText::parse` probably returns NaN for a typed "nan", since JUCE's number reading accepts that word. Passing its result through `legalValue` gives the default's proportion, while an infinite value still lands on the end of the range.

I considered changing `ValueUnit` handling or adding a member function for the proportion conversion, but the class declaration can stay as it is. The conversion needs just the range and the default, so a function in an unnamed namespace is enough. For a float parameter, `setValue` still stores the converted value without a further snap, and only a switch goes through `legalValue`, as now. In `getPlainValue` the switch gets its own early return, because a bool can only give 0 or 1 and needs no check.

Tests should send NaN to a float parameter and to a switch that is on by default, and expect the default in the atomic. They should then call `notifyHostIfChanged` twice and expect exactly one message carrying the default's proportion, including when the setting stood at its default beforehand. Further cases should write NaN into the atomic directly, pass it to `setPlainValueNotifyingHost`, and compare the text for NaN with the text for `getDefaultValue`. Finally, 0.75 on the volume range should still store 1.5 and cause no notification.

@@ -1,4 +1,25 @@
 #include "SettingParameter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Stands in valueHostKnows after the host has sent something that is not a number: it knows
+    // no value the setting could have, so the next notifyHostIfChanged tells it the present one.
+    constexpr float hostKnowsNoValue = std::numeric_limits<float>::quiet_NaN();
+
+    // The plain value at a proportion that comes from the host. Proportions outside 0 .. 1 give
+    // the nearer end of the range; one that is not a number gives the default, the same rule as
+    // FloatSettingRange::clamp. (A clamp alone lets it through: it compares false with both ends.)
+    float plainValueAt (float proportion, const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        if (std::isnan (proportion))
+            return defaultValue;
+
+        return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion));
+    }
+}
 
 juce::NormalisableRange<float> SettingParameter::makeRange (const FloatSettingRange& r)
 {
@@ -38,13 +59,20 @@
 
 float SettingParameter::getPlainValue() const noexcept
 {
-    const float value = floatSetting != nullptr ? floatSetting->load (std::memory_order_relaxed)
-                                                : (boolSetting->load (std::memory_order_relaxed) ? 1.0f : 0.0f);
-    return range.snapToLegalValue (value);
+    if (boolSetting != nullptr)
+        return boolSetting->load (std::memory_order_relaxed) ? 1.0f : 0.0f;
+
+    // The setting has other writers than this parameter, so what it holds is checked here too:
+    // the host never reads a value outside the range or one that is not a number.
+    return legalValue (floatSetting->load (std::memory_order_relaxed));
 }
 
 float SettingParameter::legalValue (float plainValue) const noexcept
 {
+    // Before the switch's comparison, which would read it as off whatever the default is.
+    if (std::isnan (plainValue))
+        return defaultPlainValue;
+
     if (unit == ValueUnit::onOff)
         return plainValue >= 0.5f ? 1.0f : 0.0f;
 
@@ -70,10 +98,16 @@
 
 void SettingParameter::setValue (float newValue)
 {
-    // The host's own change: on its audio thread during playback, so two stores and nothing
-    // else. A clamped proportion gives a value in the range.
-    const float plainValue = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue));
+    // The host's own change: on its audio thread during playback, so a conversion and a few
+    // stores, nothing that locks, allocates or calls listeners. plainValueAt gives a value in
+    // the range.
+    const float plainValue = plainValueAt (newValue, range, defaultPlainValue);
     store (unit == ValueUnit::onOff ? legalValue (plainValue) : plainValue);
+
+    // The default has taken the place of what the host sent, and the host cannot know that.
+    // After the store, which has just noted the default as known.
+    if (std::isnan (newValue))
+        valueHostKnows.store (hostKnowsNoValue, std::memory_order_release);
 }
 
 void SettingParameter::setPlainValueNotifyingHost (float plainValue)
@@ -88,7 +122,11 @@
     const float known = valueHostKnows.load (std::memory_order_acquire);
     const float value = getPlainValue();
 
-    if (value == known)
+    // The present value is always a number; the known one is not after the host sent one that
+    // was not (hostKnowsNoValue), and then the host is told even if the setting has not moved.
+    const bool hostKnowsAValue = ! std::isnan (known);
+
+    if (hostKnowsAValue && value == known)
         return;
 
     valueHostKnows.store (value, std::memory_order_relaxed);
@@ -102,12 +140,16 @@
 
 juce::String SettingParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return ParameterText::format (unit, range.convertFrom0to1 (normalisedValue)).substring (0, maximumStringLength);
+    // Hosts ask for the text of any proportion, not only of those they have set.
+    const float plainValue = plainValueAt (normalisedValue, range, defaultPlainValue);
+    return ParameterText::format (unit, plainValue).substring (0, maximumStringLength);
 }
 
 float SettingParameter::getValueForText (const juce::String& text) const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (ParameterText::parse (unit, text)));
+    // The parsed value is unclamped and may be infinite or not a number; legalValue settles both.
+    const float typedValue = ParameterText::parse (unit, text);
+    return range.convertTo0to1 (legalValue (typedValue));
 }
 
 int SettingParameter::getNumSteps() const
